The notice about the store file names a path and a reason, but the user can only read them. To open the damaged file that was moved aside, to check a link's target or to pass the error on to someone, they have to retype a long path from a tooltip. A right click on the notice should offer "Copy message", which gives the whole account with full paths, and "Copy file path", which gives just the path of the file concerned. This should work for all three kinds of notice, and what the notice shows should stay as it is.

The notice already builds everything a user needs. In `set`, `describe({})` produces the account with the home folder spelled out, and `whole` puts the title in front of it. That string then goes only to `setToolTip`. A tooltip can be read but not selected, and it disappears when the pointer moves, so the most precise text in the widget is also the hardest to use. The constructor sets up the icon, the label and the close button and then hides the widget, and it offers no way to get text out.

This matters because these notices call for action outside korvid. A user whose store was moved aside wants to open that file in an editor, and a user whose saves fail wants to inspect the folder. Both need the path in a terminal or a file dialog, and korvid itself shows terminals right below the notice.

The obvious alternative is to make the label's text selectable, but that gives the wrong text. The label's text goes through `breakable`, which puts a zero-width space after every "/", so a copied path could carry invisible characters that make it fail when pasted. The label also shows the account with "~" for the home folder, while the full form exists only in `whole`. A second button beside the close button would work, but it would take width from a text that already wraps. A context menu leaves the layout and the shown texts alone.

I use Qt's `ActionsContextMenu` policy with two `QAction` children. This needs no event override and no new member, so the class declaration stays as it is. Each action holds the text to copy in its `data`, and one handler writes that to the clipboard when the action is triggered. `set` refreshes the data on both actions right after the tooltip, so the copied message is the same `whole` string the tooltip shows. The actions are found again by object name, and both names are constants so that the constructor and `set` cannot drift apart.

The path needs a choice for each kind of notice, which `noticed_file` makes in the order the notice itself uses: a blocked run first, then a failed save, then a moved-aside store. For a blocked run it is `file`. For a failed save it is `link_target` when that is known, because saving writes through a link and the trouble is at its end; otherwise it is `file`. For a moved-aside store it is `now`, since `file` no longer holds the damaged text. The function is called only after the early return for a snapshot with none of the three, so dereferencing `moved_aside` at the end is safe.

Take a moved-aside store with `now` equal to `/home/user/.config/korvid/korvid-native.json.broken`. At present that path reaches the tooltip inside a sentence and a right click offers nothing from this widget. With the new lines, "Copy file path" puts exactly that path on the clipboard, without "~" and without zero-width spaces. For a failed save with `file` `/home/user/.config/korvid/korvid-native.json` and `link_target` `/mnt/data/store.json`, the same entry gives `/mnt/data/store.json`, while "Copy message" gives the title and the full account.

Most right clicks land on the label, since it takes the stretch in the row. I give it `NoContextMenu`, which makes Qt defer the request to the parent, so the notice's menu opens there as well. If the kind of notice changes between two renders, the next `set` replaces both texts, so the menu does not keep offering the earlier file.

A test should call `set` with a snapshot of each kind, trigger the two actions found by object name and compare the clipboard with the tooltip and with the expected path. It should cover a failed save both with and without `link_target`, and a change from one kind to another on the same widget. It should also check that the copied path contains no zero-width space.

@@ -1,9 +1,13 @@
 #include "ui/panes/store_notice.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <filesystem>
 
 #include "state/app_state.h"
 #include "ui/glue/window_snapshot.h"
@@ -14,6 +18,32 @@
 
 namespace korvid {
 namespace {
+
+// The object names of the entries in the notice's context menu.
+constexpr const char* kCopyTextAction = "store-notice-copy-text";
+constexpr const char* kCopyPathAction = "store-notice-copy-path";
+
+// Adds an entry to the notice's context menu that copies the text in its data.
+void add_copy_action(QWidget* notice, const QString& name, const QString& label) {
+    auto* action = new QAction(label, notice);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    notice->addAction(action);
+}
+
+// The file the notice shown is about: the store a run leaves untouched, the file a
+// failing save writes (the end of a link, when known), or where a damaged store is
+// now. One of the three must be set.
+const std::filesystem::path& noticed_file(const WindowSnapshot& s) {
+    if (s.save_block) return s.save_block->file;
+    if (s.save_failure) {
+        const SaveFailure& failure = *s.save_failure;
+        return failure.link_target ? *failure.link_target : failure.file;
+    }
+    return s.moved_aside->now;
+}
 
 // The colour as it shows over `under` (rich text takes no alpha).
 QString opaque_name(const Hsla& color, const Hsla& under) {
@@ -59,6 +89,12 @@
     row->addWidget(close_, 0, Qt::AlignTop);
     // The icon sits on the first line of text.
     icon_->setContentsMargins(0, 2, 0, 0);
+    // A right click offers the account and the file's path for the clipboard; the
+    // label leaves that click to the notice.
+    label_->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_copy_action(this, kCopyTextAction, "Copy message");
+    add_copy_action(this, kCopyPathAction, "Copy file path");
     hide();
 }
 
@@ -96,9 +132,13 @@
                                   opaque_name(theme.muted, under), breakable(detail));
     if (label_->text() != html) label_->setText(html);
     text_ = title + " " + detail;
-    // The whole account with the full paths, for a look at it in the tooltip.
+    // The whole account with the full paths, for a look at it in the tooltip and
+    // for copying it from the context menu.
     const QString whole = title + " " + describe({});
     if (toolTip() != whole) setToolTip(whole);
+    findChild<QAction*>(kCopyTextAction)->setData(whole);
+    findChild<QAction*>(kCopyPathAction)
+        ->setData(QString::fromStdString(noticed_file(s).string()));
     const QPointer<AppState> app(&state);
     close_->set(Icon::X, "Close", 20, 12, theme, [app] {
         if (app) app->dismiss_moved_aside();
